The interrupt bridge tests depend on how the test run was started. In a run that begins with Ctrl-C or the hang-up signal ignored, as in the background or under `nohup`, the bridge rightly leaves that signal alone, so checks that need it caught fail or prove nothing. The shared child-process helper can also report success when no child could be started.

Make the verdicts independent of inherited signal handling, and make a failed fork fail the test. Also cover SIGTERM inherited as ignored, which of two different stop signals is reported in either order, and that a new bridge forgets any earlier stop signal.

The bridge deliberately respects what the process inherited: a SIGINT that was ignored at start stays ignored, and the same holds for SIGTERM, SIGHUP and SIGQUIT while they are caught. That is right for the program, but it makes the tests sensitive to their surroundings. A test binary is a process like any other, and it inherits its dispositions from whatever launched it.

Take a run started by a script in the background, so that SIGINT arrives as `SIG_IGN`. `SigintSetsTheFlagAndOnlyThatBridgesFlag` begins by making a flag and installing a bridge, and it does nothing about the disposition first. In that run the install leaves SIGINT ignored. The rest of the test presumably raises SIGINT and expects the flag to be set, so it would fail although the bridge behaves exactly as documented.

Some tests already defend themselves, but only partly. `ReleaseRestoresThePreviousHandler` sets SIGINT to `SIG_DFL` in its child, and `EndingSignalsStopLikeCtrlCOnlyWhileCaught` sets only the signal of the current loop pass. If that second test also relies on SIGINT, an inherited `SIG_IGN` can make that part vacuous without any failure. Repeating the same line in each body is easy to forget, and it has evidently been forgotten at least once.

I therefore want the starting state to belong to the suite. A fixture named `InterruptBridge` can set all four signals to `SIG_DFL` in `SetUp`, record what was there, and put it back in `TearDown`. Because the fixture takes the existing suite name, the full test names stay as they are, so any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each existing test in the suite has to become a `TEST_F`.

With SIGINT inherited as `SIG_IGN`, the present first test installs its bridge over an ignored signal and SIGINT is never caught. With the fixture, `SetUp` stores `SIG_IGN` in `inherited_`, installs `SIG_DFL`, and the bridge then finds a disposition that it may replace. After the test, `TearDown` writes `SIG_IGN` back, so other suites in the same binary see what the run inherited.

The alternative is to move the first test's body into a forked child, as its neighbours do. That would protect the test runner if the bridge failed to catch SIGINT, but every expectation would have to become a numeric exit code, and each child would still need its own dispositions prepared. The fixture solves the starting state in one place. Forked children benefit too, because `fork` copies dispositions, so the two local `std::signal` calls with `SIG_DFL` become redundant and can go.

I save each disposition with `sigaction` and not with `std::signal`, because the former keeps the flags and the mask as well as the handler. `inherited_` has one slot per entry of `kStopSignals`, sized with `std::size`, so the two cannot drift apart. This needs `<cstddef>` and `<iterator>`.

The second weakness is in `in_child`. It forks, runs the body when `pid` is 0, and otherwise waits with `waitpid(pid, &status, 0)` and expects the result to equal `pid`. Nothing between the fork and the wait considers a negative `pid`.

Suppose `fork` fails and returns -1 while the process has no other child. The present code then calls `waitpid(-1, ...)`, which means "any child", finds none and also returns -1. The expectation compares -1 with -1 and passes. `status` is still 0, and 0 decodes as a normal exit with code 0, which is precisely what a successful body produces. The body never ran, yet a caller that looks for a clean exit is satisfied.

The new lines stop before the wait when `pid` is negative, record a failure with `ADD_FAILURE`, and return -1. An `ASSERT` macro is not usable there, since the helper returns a value. The recorded failure is what counts, whatever a caller does with the status. With glibc, -1 also does not satisfy `WIFEXITED`, so a caller asserting a normal exit stops at once instead of trying more forks. The helper's comment should state this behaviour.

With a dependable start, the coverage can treat the four signals alike. The test for signals inherited as ignored loops over SIGINT, SIGHUP and SIGQUIT but leaves out SIGTERM, although the bridge makes the same promise for it. Looping over `kStopSignals` closes that gap. The body still sets `SIG_IGN` itself inside the child, so it overrides the default that the fixture prepared, and nothing else in it has to change.

`stop_signal()` promises the first signal seen since the bridge was installed. I want that pinned for every ordered pair of different signals, which is twelve children. For SIGINT followed by SIGTERM, the child must report SIGINT, and for the reverse order SIGTERM. The body waits for the cancel flag after the first signal, so it also checks that this signal alone asks the operation to stop. An implementation that let a later SIGTERM overwrite an earlier SIGINT would return 2.

The same promise has a second half: "since this bridge was installed" means that an old signal must not leak into the next operation. The new test raises each of the four signals under one bridge, releases it, and installs another with a fresh flag. It catches the ending signals again and sleeps for 30 ms, which gives the watcher, with its 10 ms period, time to copy a stale value. Then the second flag must still be false and `stop_signal()` must be 0.

Both new tests run in children because a signal that was wrongly left at its default would otherwise end the whole test binary. In a child it shows up as a status that is not a normal exit, and the message names the signals involved. `SecondInstallWaitsForTheFirstRelease` only needs the fixture macro. The bridge itself stays untouched, since each new expectation follows from what its interface already promises.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace bramvelt::cli {
@@ -25,7 +27,33 @@
     return flag->load();
 }
 
-TEST(InterruptBridge, SigintSetsTheFlagAndOnlyThatBridgesFlag) {
+// The signals that can ask an operation to stop: Ctrl-C, then the ending signals.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Starts each test, and the children it forks, with the default disposition of every stop
+// signal, and puts back what the run inherited afterwards. A run started in the background
+// or under `nohup` has some of them ignored, and the bridge leaves an ignored signal alone.
+class InterruptBridge : public testing::Test {
+  protected:
+    void SetUp() override {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ASSERT_EQ(::sigaction(kStopSignals[i], &by_default, &inherited_[i]), 0);
+        }
+    }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            EXPECT_EQ(::sigaction(kStopSignals[i], &inherited_[i], nullptr), 0);
+        }
+    }
+
+  private:
+    struct sigaction inherited_[std::size(kStopSignals)] = {};
+};
+
+TEST_F(InterruptBridge, SigintSetsTheFlagAndOnlyThatBridgesFlag) {
     auto first = make_cancel_flag();
     {
         auto guard = install_interrupt_bridge(first);
@@ -44,12 +72,11 @@
     }
 }
 
-TEST(InterruptBridge, ReleaseRestoresThePreviousHandler) {
+TEST_F(InterruptBridge, ReleaseRestoresThePreviousHandler) {
     // In a child so that the default disposition can really end a process.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::signal(SIGINT, SIG_DFL);
         {
             auto guard = install_interrupt_bridge(make_cancel_flag());
             ::raise(SIGINT);
@@ -65,6 +92,7 @@
 
 // Runs `body` in a forked child, where default dispositions can really end a process;
 // returns its wait status. A SIGQUIT that ends it by mistake leaves no core file behind.
+// When no child can be forked, the test fails: `body` has checked nothing.
 template <typename Body>
 int in_child(Body body) {
     const pid_t pid = ::fork();
@@ -74,6 +102,11 @@
         ::_exit(body());
     }
     int status = 0;
+    if (pid < 0) {
+        // waitpid(-1) could return -1 too, and leave a status that reads as success.
+        ADD_FAILURE() << "no child could be forked";
+        return -1;
+    }
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
 }
@@ -83,10 +116,9 @@
     return ::sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
 }
 
-TEST(InterruptBridge, EndingSignalsStopLikeCtrlCOnlyWhileCaught) {
+TEST_F(InterruptBridge, EndingSignalsStopLikeCtrlCOnlyWhileCaught) {
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
         const int status = in_child([signal] {
-            std::signal(signal, SIG_DFL);
             auto cancel = make_cancel_flag();
             auto guard = install_interrupt_bridge(cancel);
             {
@@ -105,8 +137,8 @@
 
 // A job started in the background by a script inherits Ctrl-C ignored, and `nohup` the
 // hang-up: neither the bridge nor the ending signals take such a signal over.
-TEST(InterruptBridge, ASignalInheritedAsIgnoredStaysIgnored) {
-    for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+TEST_F(InterruptBridge, ASignalInheritedAsIgnoredStaysIgnored) {
+    for (const int signal : kStopSignals) {
         const int status = in_child([signal] {
             std::signal(signal, SIG_IGN);
             auto cancel = make_cancel_flag();
@@ -126,7 +158,48 @@
     }
 }
 
-TEST(InterruptBridge, SecondInstallWaitsForTheFirstRelease) {
+TEST_F(InterruptBridge, TheFirstOfTwoSignalsIsReportedInEitherOrder) {
+    for (const int first : kStopSignals) {
+        for (const int second : kStopSignals) {
+            if (second == first) continue;
+            const int status = in_child([first, second] {
+                auto cancel = make_cancel_flag();
+                auto guard = install_interrupt_bridge(cancel);
+                auto ending = guard->catch_ending_signals();
+                ::raise(first);
+                if (!wait_until_set(cancel, 5s)) return 1;
+                ::raise(second);
+                return guard->stop_signal() == first ? 0 : 2;
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << first << " " << second << " " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << first << " " << second;
+        }
+    }
+}
+
+TEST_F(InterruptBridge, TheNextBridgeForgetsAnyEarlierSignal) {
+    for (const int signal : kStopSignals) {
+        const int status = in_child([signal] {
+            auto first = make_cancel_flag();
+            {
+                auto guard = install_interrupt_bridge(first);
+                auto ending = guard->catch_ending_signals();
+                ::raise(signal);
+                if (!wait_until_set(first, 5s)) return 1;
+            }
+            auto second = make_cancel_flag();
+            auto guard = install_interrupt_bridge(second);
+            auto ending = guard->catch_ending_signals();
+            std::this_thread::sleep_for(30ms);  // time for the watcher to copy a stale signal
+            if (second->load()) return 2;
+            return guard->stop_signal() == 0 ? 0 : 3;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << signal << " " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+    }
+}
+
+TEST_F(InterruptBridge, SecondInstallWaitsForTheFirstRelease) {
     auto guard = install_interrupt_bridge(make_cancel_flag());
     std::atomic<bool> second_installed{false};
     auto second = std::async(std::launch::async, [&] {
